The rule that one readable folder outweighs a refused one is checked only over a ready-made list of answers. On disk, where isGranted asks real folders with real permissions, the tests never put the two side by side. Please cover that mix, with the refused folder asked first and with it asked second, because a wrong verdict there would tell a user with access that they have none.

The opening comment states the rule in full: absent folders prove nothing, a refusal tips the verdict to no, and one readable folder outweighs that refusal. It also says that the last test runs the whole chain on real permissions. That run deals with a refusal on its own, so the second half of the rule is pinned only where the answers are handed over as a list. isGranted is declared as isGrantedBy over the answers for folders(home), and nothing on disk holds it to that when the answers are mixed.

The mistake I have in mind is an early exit. Somebody could make isGranted stop asking at the first refusal, which looks like a harmless saving because a refusal seems to settle the matter. The list rule would still be right, and a home with one refused folder would still give no. A home where Library/Safari refuses and Library/Biome opens would show the fault. I want both orders, since the reverse mistake, letting the last answer win, shows only when the refused folder is asked second.

I make this a separate test instead of stretching the one for a lone refusal, because the expected verdict is the opposite and one loop serving both would need extra switches. It needs root for its setup, since it creates folders owned by root and then asks as nobody. The child process hands back one number, so I let it carry three facts: 4 for the refusal, 2 for the folder that opens and 1 for a granted verdict. The expected value is 7 in both orders. With an early exit at the first refusal, the case with Library/Safari refused would return 6, and that number says directly that both folders answered correctly and the verdict alone was wrong.

The permissions need some care. The readable folder counts only if nobody can reach it, so the home, Library and the readable folder are all set to 0755, while the refused folder gets 0700. If the home stayed at 0700, both folders would come back denied and the result would be 4, which is a failure of the setup and not of the probe. I therefore open the home explicitly and do not rely on how TempDir creates it. The directory above the home must be passable for nobody too, which is probably the case for the usual temporary directory.

Both folders sit directly under Library, so there are no further directories on the way to open. Checking the two answers as well as the verdict matters: a granted result alone could also come from a refusal that never happened. The opening comment has to change as well, because two tests now run the chain on real permissions, and it should say what sets them apart.

@@ -2,8 +2,9 @@
  * Checks how the probe turns the state of a few guarded folders into one yes or no on full disk
  * access. Each folder gives one of three answers: readable, denied or absent. The first test fixes
  * the rule over a list of answers, the next two the folders asked and how a path on disk becomes
- * an answer, and the last runs the whole chain on real permissions. Absent folders prove nothing,
- * so it takes a refusal to tip the verdict to no, and one readable folder outweighs it.
+ * an answer, and the last two run the whole chain on real permissions: first a refusal alone, then
+ * a refusal beside a folder that opens. Absent folders prove nothing, so it takes a refusal to tip
+ * the verdict to no, and one readable folder outweighs it.
  */
 #include "app/kit/FullDiskAccessProbe.h"
 #include "tests/fixtures/TempDir.h"
@@ -90,4 +91,38 @@
     }
 }
 
+// One folder that opens outweighs a refusal, whichever of the two is asked first.
+TEST(FullDiskAccessProbe, AReadableGuardedFolderOutweighsARefusedOneAsRoot) {
+    KESTRANE_REQUIRE_ROOT();
+    struct Case {
+        const char* name;
+        const char* refused;
+        const char* readable;
+    };
+    const std::vector<Case> cases = {
+        {"refused one asked first", "Library/Safari", "Library/Biome"},
+        {"refused one asked second", "Library/Biome", "Library/Safari"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir home("home");
+        fs::create_directories(home / c.refused);
+        fs::create_directories(home / c.readable);
+        // The home has to open as well, or the readable folder would be refused along with it.
+        const std::vector<fs::path> opened = {home.path(), home / "Library", home / c.readable};
+        for (const auto& step : opened)
+            ::chmod(step.c_str(), 0755);
+        ::chmod((home / c.refused).c_str(), 0700);
+        const auto status = kestrane::testing::runAsNobody([&] {
+            const bool refused = FullDiskAccessProbe::answer(home / c.refused) == Answer::denied;
+            const bool opens = FullDiskAccessProbe::answer(home / c.readable) == Answer::readable;
+            // 4 for the refusal, 2 for the folder that opens, 1 for a granted verdict.
+            return (refused ? 4 : 0) + (opens ? 2 : 0) +
+                   (FullDiskAccessProbe::isGranted(home.path()) ? 1 : 0);
+        });
+        ASSERT_TRUE(status.has_value());
+        EXPECT_EQ(*status, 7);
+    }
+}
+
 } // namespace
